A program file that already carries a resource archive can't be packed again: vyx-pack refuses it. When only a resource has changed, the program has to be linked again just to get a file that can be packed.

Add a `--replace` option, usable together with `--build`, that swaps the archive at the end of a packed program file for one built from the resource folder. A program file that is not packed yet should simply be packed. If the marker and the end of the file disagree about an archive, refuse. Without the option, packed files are still refused.

Today `pack` reads the program file, looks for exactly one marker and inspects its state character. If that character equals `archive::kStateArchive`, the run ends with "already carries an archive". So a packed file is a dead end for this tool, even when the program code is unchanged and only one file in the resource folder differs. The only way forward is to produce the unpacked file again, which in practice means another link.

The refusal itself is right as a default. Appending a second archive behind the first would leave the old bytes in the file for good and make it grow with every run. What is missing is a way to say that the old archive should go. That is a deliberate request, so I make it an option and leave the plain call, including its message, as it is.

The archive layout makes the removal cheap. The last ten bytes of an archive are the end magic and the 32-bit start offset S, and S is the size the program file had when it was packed. If the file ends with such a trailer and the start magic stands at S, then truncating the image to S bytes gives back the program bytes, apart from the state character, which the packer set to '1'.

I put this into a helper, `cutArchive`, which shortens the image and returns how many bytes it took off, or 0 when the image does not end with an archive. Before it reads anything, it checks that the image can hold the smallest archive behind the smallest permitted start offset. After reading S, it requires S to be at least `kMinStartOffset` and to leave room for the start magic and the header before the trailer. A random tail therefore cannot cause a read outside the image or a cut at a senseless place.

The other obvious tool is `archive::parse`, which walks the entries of an archive. I don't use it here, because the old entries are about to be thrown away and their content does not matter. It would also refuse an old archive with a broken entry, and that is a file somebody would especially want to repack. The two magics and the offset are enough to find the boundary.

Another possibility is to keep the unpacked program beside the packed one and always pack from that copy. The optional output file already allows this for people who plan ahead. It does not help when the packed file is the only one left, and an in-place build step leaves exactly that, because the result takes the place of the program file.

The order inside `pack` matters. I cut the archive before calling `archive::findMarkers`, so the search covers only the program's own bytes. Otherwise old resource data that happened to look like a marker would raise the count to two and block the replacement, although that data is about to disappear. Without `--replace` nothing is cut, so the search covers the whole file as it does now.

After the cut there are two independent signs of an archive: the state character, and whether `cutArchive` removed anything. In replace mode they have to agree. If the state is '1' but no archive was found, the file was probably truncated, or something was appended behind the archive, and I can't tell where the program ends. If an archive was found but the state is not '1', the file did not come from this tool in that form. Both cases are refused with a message that says which sign is missing. Guessing could damage a program file that cannot be rebuilt easily.

If both signs say there is no archive, `--replace` packs the file as usual. That way a build script can pass the option every time, whether the link step has just run or only the resources have changed. A strict version that demanded an existing archive would make the script find out the state first, and this tool already knows it.

Take a program of 5000 bytes, packed with a single entry `a.txt` of 3 data bytes. The magic and header take 18 bytes, the entry 17 and the trailer 10, so the archive has 45 bytes and the file 5045. Suppose `a.txt` now has 10 bytes. The present code finds state '1' and stops. With `--replace`, the trailer is found at offset 5035 and S reads as 5000, which is below the upper limit of 5017. The 45 bytes are cut, and a new archive of 52 bytes is appended, which gives a file of 5052 bytes.

Now take the same packed file with its last byte lost, so that it has 5044 bytes. The bytes at offset 5034 no longer spell the end magic, and `cutArchive` returns 0 while the state character still says '1'. The run ends with the message that no archive was found at the end of the file. The plain call gives the same message for this file as it does now.

In `main`, options are now read in a loop, so `--build` and `--replace` work in either order. The loop stops at the first argument that is neither of them, and the check for two or three remaining arguments is unchanged. One small consequence is that a resource folder literally called `--replace` has to be written as `./--replace`. Together with `--build`, a refusal still deletes the output, which for an in-place run is the packed program itself. That fits the purpose of `--build`, because the next build then links a fresh file.

`pack` gets a fourth parameter for the mode. As far as I know, it is called only from `main`, so I change its declaration and definition directly and add no second overload. The success line also changes for a replacement: it gives the size of the new archive and the size of the one it displaced. An ordinary packing run keeps its present line, since scripts may read it.

The most useful test compares files. Packing folder A and then replacing with folder B should give exactly the bytes of packing B into the unpacked program, and replacing with an unchanged folder should reproduce the file. Further cases should pin down that `--replace` on an unpacked file equals plain packing, that an archive from an empty folder is recognised and replaced, and that a state character which contradicts the end of the file is refused in both directions without touching the program file. The plain call on a packed file must still fail with exit code 1.

@@ -1,6 +1,6 @@
 // vyx-pack: appends the resource archive to a program file.
 //
-//   vyx-pack [--build] <resource folder> <program file> [<output file>]
+//   vyx-pack [--build] [--replace] <resource folder> <program file> [<output file>]
 //
 // Every regular file of the folder becomes one entry, named by its file name converted to
 // Windows-1252 and lower case, its data scrambled with the archive key. The result is a copy of
@@ -9,10 +9,15 @@
 // --build (the build's post-link step) a refusal also deletes the program file, so that the next
 // build links it again instead of taking the unpacked file for finished.
 //
+// With --replace the program file may already carry an archive: that archive is cut off first and
+// the new one takes its place, so that changed resources need no new link. The result is the same
+// as packing the unpacked program file. A program file without an archive is packed as usual.
+//
 // Refused, with a message and exit code 1: a missing folder, a subfolder, an empty file (the
 // reader takes a zero-length entry for a broken archive), a name that has no Windows-1252 form or
 // that is no plain file name, two names that are equal in lower case, a program file without
-// exactly one marker, and a program file that already carries an archive.
+// exactly one marker, without --replace a program file that already carries an archive, and with
+// --replace a program file whose marker and end disagree about carrying one.
 #include "ArchiveFormat.h"
 #include "CodePage.h"
 #include "SLanguage.h"
@@ -54,6 +59,27 @@
     return std::string(lower.getChars(), size_t(lower.getLength()));
 }
 
+// Cuts the archive off the end of a program image and returns the number of bytes cut; 0, with
+// the image unchanged, when it does not end with an archive. Only the two magics and the start
+// offset are checked: the old entries are thrown away, so a broken one does not matter.
+size_t cutArchive(std::string& image) {
+    // The start magic and the header, which even an archive without entries has.
+    const size_t head = size_t(archive::kMagicLength) + archive::kHeaderLength;
+    if (image.size() < archive::kMinStartOffset + head + archive::kTrailerLength) return 0;
+
+    const size_t trailer = image.size() - archive::kTrailerLength;
+    if (image.compare(trailer, archive::kMagicLength, archive::kEndMagic) != 0) return 0;
+
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image.data());
+    const size_t start = archive::readU32(bytes + trailer + archive::kMagicLength);
+    if (start < archive::kMinStartOffset || start > trailer - head) return 0;
+    if (image.compare(start, archive::kMagicLength, archive::kStartMagic) != 0) return 0;
+
+    const size_t cut = image.size() - start;
+    image.resize(start);
+    return cut;
+}
+
 int collect(const fs::path& folder, std::vector<archive::Entry>& entries) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return fail("resource folder not found: " + folder.string());
@@ -84,13 +110,24 @@
 
 }  // namespace
 
-int pack(const fs::path& folder, const fs::path& program, const fs::path& output);
+int pack(const fs::path& folder, const fs::path& program, const fs::path& output, bool replace);
 
 int main(int argc, char** argv) {
-    const bool build = argc > 1 && std::string(argv[1]) == "--build";
-    const int first = build ? 2 : 1;
+    bool build = false;
+    bool replace = false;
+    int first = 1;  // the resource folder: the first argument that is no option
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--build")
+            build = true;
+        else if (option == "--replace")
+            replace = true;
+        else
+            break;
+    }
     if (argc - first != 2 && argc - first != 3) {
-        std::fprintf(stderr, "usage: vyx-pack [--build] <resource folder> <program file> [<output file>]\n");
+        std::fprintf(stderr, "usage: vyx-pack [--build] [--replace] <resource folder> <program file> "
+                             "[<output file>]\n");
         return 2;
     }
     // Names are raw Windows-1252 bytes: nothing may pass them through the language table.
@@ -98,7 +135,7 @@
 
     const fs::path program = argv[first + 1];
     const fs::path output = argc - first == 3 ? fs::path(argv[first + 2]) : program;
-    const int rc = pack(argv[first], program, output);
+    const int rc = pack(argv[first], program, output, replace);
     if (rc != 0 && build) {
         std::error_code ec;
         fs::remove(output, ec);
@@ -106,18 +143,26 @@
     return rc;
 }
 
-int pack(const fs::path& folder, const fs::path& program, const fs::path& output) {
+int pack(const fs::path& folder, const fs::path& program, const fs::path& output, bool replace) {
     std::vector<archive::Entry> entries;
     if (int rc = collect(folder, entries)) return rc;
 
     std::string image;
     if (!readWhole(program, image)) return fail("cannot read program file " + program.string());
+    // Cut before the search, so that the old archive's bytes cannot pass for a marker.
+    const size_t cut = replace ? cutArchive(image) : 0;
     const std::vector<size_t> markers = archive::findMarkers(image);
     if (markers.size() != 1)
         return fail(program.string() + ": expected one archive marker, found " +
                     std::to_string(markers.size()) + " (does the program link the resources library?)");
     char& state = image[markers[0] + archive::kMarkerLetters];
-    if (state == archive::kStateArchive) return fail(program.string() + " already carries an archive");
+    const bool marked = state == archive::kStateArchive;
+    if (marked && !replace) return fail(program.string() + " already carries an archive");
+    // Where the two disagree, the end of the program proper is not certain.
+    if (marked && cut == 0)
+        return fail(program.string() + ": marked as carrying an archive, but none found at its end");
+    if (!marked && cut != 0)
+        return fail(program.string() + ": ends with an archive, but is not marked as carrying one");
     state = archive::kStateArchive;
 
     const uint64_t start = image.size();
@@ -143,7 +188,11 @@
         fs::remove(temp, ec);
         return fail("cannot replace " + output.string() + ": " + ec.message());
     }
-    std::printf("vyx-pack: %zu entries, %zu bytes appended, %s\n", entries.size(), tail.size(),
-                output.string().c_str());
+    if (cut != 0)
+        std::printf("vyx-pack: %zu entries, %zu bytes in place of %zu, %s\n", entries.size(),
+                    tail.size(), cut, output.string().c_str());
+    else
+        std::printf("vyx-pack: %zu entries, %zu bytes appended, %s\n", entries.size(), tail.size(),
+                    output.string().c_str());
     return 0;
 }
